Renaming an object in the tree checks the name only after the edit is confirmed, and one case slips through. If illegal characters are removed from the typed name, the result is not compared with the other open objects, so two objects can silently get the same name. A cleaned name should lead to the same "already open" question as a clean one, after the message about the characters. The user should also be warned while typing: red text in the editor and a short reason in the status bar, gone once the name is fine or editing ends. Unit names stay unrestricted.

The checks on an object's new name sit in TVOpenEdited, in the branch for level 0. They form an either-or: when StripInvalidFileNameChars returns false, the user sees kIllegalObjectName and s becomes the cleaned text. The search through the other open objects stands in the else branch. A name that had to be cleaned therefore never reaches that search, although cleaning is exactly what can turn an odd name into one that is already in use.

Take two open objects, "Hall" and an unsaved one called "New", and rename the second to "Hall?". I assume the question mark counts as illegal in a file name, which StripInvalidFileNameChars probably decides that way. Under the present lines the user gets the message quoting "Hall?", s becomes "Hall", taken is never computed, and the rename goes ahead with a second "Hall". Typing plain "Hall" leads to the kSameObjectName question instead, so the sloppier entry gets the weaker check.

The second weakness is timing. The delegate's createEditor returns the stock editor and setModelData passes its text on when the edit is finished, so nothing is said about the name before that. The user learns of a clash from a modal question, and answering No puts the old name back and ends the rename. Whatever was typed is lost, even if one more letter would have made it acceptable.

Both points come down to one question: what does this typed name amount to? I want a single function to answer it, used while typing and again when the edit is finished. If the warning had its own copy of the rules, the status bar could promise one thing and the dialogs do another. CheckObjectName therefore returns the name to use together with two flags, Cleaned and Taken, and shows nothing itself.

Within that function the order matters. An empty name, or one that differs from the old name only in case, passes without further checks, as it does today. Next the illegal characters go, and the result is tested against the same exemption once more. Only then does the comparison with the other objects run, on the cleaned name. With "Hall?" this gives Name "Hall", Cleaned true and Taken true, so the message is followed by the question.

The repeated exemption covers two edge cases. If every typed character is illegal, the cleaned name is empty, and TVOpenEdited then falls back to the old name, so asking about a clash would make no sense. If the user types the old name plus an illegal character, cleaning returns the old name. Should another object already share it, the user has presumably accepted that before, and typing the unchanged name does not ask again either.

The comparison itself keeps its meaning. The object's own root node is left out, the file name of each other object is taken without its extension, and case is ignored, so "hall" still collides with an open "Hall". The check copies the typed text before stripping it and takes the copy over only when StripInvalidFileNameChars returns false. That matches the present code, which also ignores the stripped copy when the function reports a legal name.

For the warning I connect to textEdited in createEditor. That signal fires for changes the user makes, including pasted text, but not when the editor is filled with the current name at the start, so opening an edit stays quiet. The connection is made only for level 0. A data unit's name becomes its user name without file-name rules, and a red text there would claim a restriction that does not exist.

A QValidator on the line edit would be the obvious alternative, but it would swallow illegal characters without explanation, and it cannot express that a clash is permitted after a question. Repeated names are discouraged here, not forbidden, so the editor must still accept them. Colour plus a reason leaves the decision with the user and keeps the existing dialogs as the final word, which also covers callers that pass text to TVOpenEdited directly, as the tests do.

The red comes from a palette in which only the text colour is set. When the name is fine again I assign a default QPalette, which carries no colours of its own, so the editor returns to what it inherits from the tree. The reason goes to the status bar through SetStatusHint, in the window's language. When both flags are set the two texts are joined, so "Hall?" reads "Illegal characters will be removed from the name; Object 'Hall' is already open".

The status bar also carries the hover hint, so the warning must not wipe out text it did not write. The delegate remembers its last warning in nameWarning_ and clears the label only if that text still stands there. If the pointer moves to another node during the edit, the hover hint may replace the warning; the red text stays and the next keystroke writes the reason again. After a warning is cleared, the hover hint probably returns only once the pointer reaches a different node, which seems acceptable.

The warning also has to go when the edit ends, whether it is accepted or cancelled. setModelData runs only on acceptance, so it is the wrong place. Qt's item view calls the delegate's destroyEditor when it closes an editor either way, and overriding it covers both outcomes. It clears the warning first and then lets the base class dispose of the widget. The lambda holds the editor pointer, but the connection ends when the editor is destroyed.

In TVOpenEdited the nested branches become two independent steps. The message for removed characters still quotes the text as typed. The question for a clash still shows the new name in the tree while it is open and restores the old one on No. The visible difference is that a cleaned and clashing name now produces both dialogs in that order. A legal name gets the same dialogs as today.

A test should open two objects, rename the second to the first one's name plus an illegal character, and expect the message, then the question, with No restoring the old name. A second should type a clashing name into the live editor, check that the status label names the other object, and then type another letter and see it cleared. A third should cancel with Escape while a warning stands and expect an empty label. It is also worth confirming that a unit's editor gives no warning for the same characters.

@@ -35,6 +35,10 @@
 const TextPair kSameObjectName = {
     "Jest już otwarty obiekt o nazwie '%1'.\r\nNie zaleca się stosowania takich samych nazw.\r\nCzy mimo to kontynuować?",
     "Object: '%1' already open.\r\nThe same name is not recommended.\r\nContinue?"};
+// Shown in the status bar while an object's name is being typed.
+const TextPair kIllegalNameHint = {"Niewłaściwe znaki zostaną usunięte z nazwy",
+                                   "Illegal characters will be removed from the name"};
+const TextPair kSameNameHint = {"Jest już otwarty obiekt o nazwie '%1'", "Object '%1' is already open"};
 const TextPair kDataNotFound = {"Nie znaleziono wymaganych Danych", "Data not found"};
 
 QString Caption() { return QString::fromUtf8(ProgramCaption); }
@@ -42,6 +46,43 @@
 // The data key of a unit: the key of its meter and description for INPUT DATA, the key
 // of its source for PROCESSED DATA.
 QString DataKey(const TData* u) { return u->UnitKey(); }
+
+// What a name typed for an object amounts to.
+struct TObjectNameCheck {
+    QString Name;         // the name to use: the typed one without its illegal characters
+    bool Cleaned = false; // illegal characters were removed
+    bool Taken = false;   // another open object has this name
+};
+
+// Checks a typed object name as a file name and against the other open objects. It shows nothing,
+// so the editor can use it at each key and TVOpenEdited at the end.
+TObjectNameCheck CheckObjectName(TMainZiruvav* window, TTreeNode* node, const QString& typed)
+{
+    TObjectNameCheck check;
+    check.Name = typed;
+    const QString old = TMainZiruvav::Item(node)->text(0);
+    // An empty name, or one that differs from the old one only in case, needs no checks. Cleaning
+    // can lead to such a name too, so this is tested before and after it.
+    const auto exempt = [&] { return check.Name.isEmpty() || check.Name.compare(old, Qt::CaseInsensitive) == 0; };
+    if (exempt())
+        return check;
+    QString cleaned = typed;
+    // False means that characters were removed, and `cleaned` then holds what is left.
+    if (!StripInvalidFileNameChars(cleaned)) {
+        check.Cleaned = true;
+        check.Name = cleaned;
+        if (exempt())
+            return check;
+    }
+    // The object itself is left out, or it could be reported as its own double. Extensions are
+    // dropped and case is ignored, so "Test" collides with an open "test.abc".
+    for (int i = 0; i < window->ObjectCount() && !check.Taken; ++i) {
+        TTreeNode* object = window->ObjectNode(i);
+        check.Taken = object != window->GetRootNode(node)
+                      && NameWithoutExtension(window->GetObjectFileName(object)).compare(check.Name, Qt::CaseInsensitive) == 0;
+    }
+    return check;
+}
 
 // Colours and fonts of the nodes, and the lock and new-data marks before a unit's name.
 class TTreeDelegate : public QStyledItemDelegate {
@@ -54,9 +95,15 @@
     {
         // Returning no editor is how an edit is refused. The call also notes the Shift key for the
         // later TVOpenEdited, so it must come before each edit.
-        if (!w_->TVOpenEditing(Node(index)))
+        TTreeNode* node = Node(index);
+        if (!w_->TVOpenEditing(node))
             return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Only the names of objects are checked, so the editor of a unit gives no warnings.
+        if (auto* e = qobject_cast<QLineEdit*>(editor); e && w_->GetNodeLevel(node) == 0)
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, e, node](const QString& typed) { ShowNameWarning(e, node, typed); });
+        return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -65,6 +112,13 @@
         // itself, since the accepted name may differ from the typed one.
         if (auto* e = qobject_cast<QLineEdit*>(editor))
             w_->TVOpenEdited(Node(index), e->text());
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Reached after an accepted and after a cancelled edit alike.
+        ClearNameWarning();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -135,8 +189,39 @@
         painter->drawPixmap(x, y, icon);
     }
 
+    // Warns of a name that will be changed or asked about, while it can still be corrected.
+    void ShowNameWarning(QLineEdit* edit, TTreeNode* node, const QString& typed) const
+    {
+        const TObjectNameCheck check = CheckObjectName(w_, node, typed);
+        QStringList warnings;
+        if (check.Cleaned)
+            warnings << kIllegalNameHint.Pick(w_->Language());
+        if (check.Taken)
+            warnings << kSameNameHint.Pick(w_->Language()).arg(check.Name);
+        // A default palette sets no colours, so a good name gets the inherited ones back.
+        QPalette p;
+        if (!warnings.isEmpty())
+            p.setColor(QPalette::Text, QColor(255, 0, 0));
+        edit->setPalette(p);
+        ClearNameWarning();
+        if (!warnings.isEmpty()) {
+            nameWarning_ = warnings.join(QStringLiteral("; "));
+            w_->SetStatusHint(nameWarning_);
+        }
+    }
+
+    void ClearNameWarning() const
+    {
+        // A node's hint may have replaced the warning in the meantime; that one stays.
+        if (!nameWarning_.isEmpty() && w_->PStatusHint()->text() == nameWarning_)
+            w_->SetStatusHint(QString());
+        nameWarning_.clear();
+    }
+
     TMainZiruvav* w_;
     TObjectTree* tree_;
+    // The warning last put in the status bar; mutable, as the delegate's methods are const.
+    mutable QString nameWarning_;
 };
 
 } // namespace
@@ -428,34 +513,20 @@
     const QString old = item->text(0);
     QString s = typed;
     if (level == 0) {
-        // An unchanged name, or one that differs only in case, skips the checks but is still set
-        // below.
-        if (!s.isEmpty() && s.compare(old, Qt::CaseInsensitive) != 0) {
-            QString cleaned = s;
-            // False means that characters were removed, and `cleaned` then holds what is left. The
-            // message quotes the name as typed.
-            if (!StripInvalidFileNameChars(cleaned)) {
-                ConfirmOK(this, kIllegalObjectName.Pick(language_).arg(s), Caption(), MB_ICONINFORMATION);
-                s = cleaned;
-            } else {
-                bool taken = false;
-                // The object itself is left out, or it could be reported as its own double.
-                // Extensions are dropped and case is ignored, so "Test" collides with an open
-                // "test.abc".
-                for (int i = 0; i < ObjectCount(); ++i)
-                    if (ObjectNode(i) != GetRootNode(node)
-                        && NameWithoutExtension(GetObjectFileName(ObjectNode(i))).compare(s, Qt::CaseInsensitive) == 0)
-                        taken = true;
-                if (taken) {
-                    // The tree shows the new name while the question is open; a No puts the old
-                    // one back and ends the rename.
-                    item->setText(0, s);
-                    if (!ConfirmYesNo(this, kSameObjectName.Pick(language_).arg(s), CaptionWarning.Pick(language_),
-                                      MB_ICONQUESTION)) {
-                        item->setText(0, old);
-                        return;
-                    }
-                }
+        // A name that differs only in case passes the check and is still set below.
+        const TObjectNameCheck check = CheckObjectName(this, node, typed);
+        s = check.Name;
+        // The message quotes the name as typed, the question the name that is left.
+        if (check.Cleaned)
+            ConfirmOK(this, kIllegalObjectName.Pick(language_).arg(typed), Caption(), MB_ICONINFORMATION);
+        if (check.Taken) {
+            // The tree shows the new name while the question is open; a No puts the old one back
+            // and ends the rename.
+            item->setText(0, s);
+            if (!ConfirmYesNo(this, kSameObjectName.Pick(language_).arg(s), CaptionWarning.Pick(language_),
+                              MB_ICONQUESTION)) {
+                item->setText(0, old);
+                return;
             }
         }
         // An empty entry keeps the old name.
